A stop requested while the sub-grid map is loading or painting stays pending after that run ends, so the next polygon or shift map can be stopped before the user asked for it. A finished sub-grid run should leave no stop pending, whether it succeeded or failed.

`busyAus` ends the busy state: it switches the controls back on, turns the event loop off, stops the timer and clears `state.glBusy`. It does not touch `state.glStop`. The only reset here is in the `!ok` branch after `busyAus()`, whose comment says that a stop pressed during a failed read must not stop the next map. The sub-grid map probably returns from its own branch before that point, so it misses the reset. The stop request sets `glStop` whenever `glBusy` is set and the map window of the pressed button exists, so an open polygon window is enough to raise it during a sub-grid run.

A stop must survive in one case only: a polygon or shift map whose file was read. Its paint comes after `busyAus()` and has to end on that stop. I therefore name this condition, `ok && !gitter`, and let `busyAus` drop the stop in every other case. A second reset in the sub-grid branch would also work, but the rule would then sit in two places, while every loading path already goes through `busyAus`. The reset in the `!ok` branch becomes redundant, and the branch shrinks to its return.

Take a sub-grid run with `ok` true and `glStop` set to true during the run. Today `busyAus` leaves `glBusy` false and `glStop` true, and the next long map inherits the stop. With the change, `stopFuerPaint` is false and both flags end up false. For a shift map with `ok` true and the same stop, `stopFuerPaint` is true, so `glStop` stays true for the paint that follows, as it does now. A shift map with `ok` false still ends with `glStop` false.

The reset comes after the callbacks and just before `glBusy` is cleared, so a stop raised while the controls come back is dropped too. A test should set `glStop` from a callback during a sub-grid run, once with a readable file and once with an unreadable one, and expect it to be false afterwards. A third case should pin that a successfully read long map still hands its stop to `paintNew`.

@@ -90,13 +90,20 @@
     if (!ok && u.meldungFehler)
         u.meldungFehler(file + ":" + kCrLf + fehler, true);
 
-    // Undoes the busy set-up in reverse order; each loading path below calls it exactly once.
+    // Only a long map whose file was read still has a paint to come that ends on a stop. After any
+    // other run a stop pressed meanwhile is spent, so that it does not stop the next map.
+    const bool stopFuerPaint = ok && !gitter;
+
+    // Undoes the busy set-up in reverse order and drops a stop that no paint will take; each
+    // loading path below calls it exactly once.
     auto busyAus = [&] {
         if (u.controlsEinschalten)
             u.controlsEinschalten();
         seteventloop(0);
         if (u.timerStop)
             u.timerStop();
+        if (!stopFuerPaint)
+            state.glStop = false;
         state.glBusy = false;
     };
     const std::string erfolg = ersetzeErstes(fensterText(texte, 3), file);
@@ -124,11 +131,8 @@
     }
 
     busyAus();
-    if (!ok) {
-        // A stop pressed during a read that failed must not stop the next map.
-        state.glStop = false;
+    if (!ok)
         return LaufAusgang::Fehler;
-    }
     // Cleared before paintNew, so only a load failure recorded during this repaint takes the place
     // of the success box.
     _cLadeFehler.clear();
